In the punch placement code, the rules about a day's twelve positions are scattered. Which positions are INs, when a position counts as used, and when an entry holds a time are worked out separately in chooseSlot, carryCandidate and sequenceWarningDue, mixed with slot arithmetic and array casts. A change to one rule can easily miss a place, and the difference between a used position and one with a time is hard to see. Please give these rules one home and have the three functions read as the decisions they make. Their results must stay exactly as they are.

Three functions here answer questions about one day of a card record: chooseSlot picks the slot for a punch, carryCandidate decides whether the carry-over question is due, and sequenceWarningDue decides whether the previous position lacks a time. All three think in positions 0 to 11, but the record is indexed by card slot. Each function therefore translates with daySlot and casts to size_t where it reads the arrays, and chooseSlot and carryCandidate each apply their own version of the IN and OUT rule.

The rule that even positions are INs and odd ones are OUTs is the clearest case of the scatter. chooseSlot turns the kind into a number called own and compares it with p % 2 in two loops, once for inequality and once for equality. carryCandidate writes the same rule as pos % 2 == 1. None of these expressions says IN or OUT, so a reader has to recover the meaning from the comment or from the variable name each time.

The second awkwardness is that there are two notions of an occupied position, and they differ on purpose. The helper filled accepts non-blank time text or non-blank date text. sequenceWarningDue looks only for a ':' in the entry, so a position holding just a date is filled but has no time. Today the first notion has a name, while the second is an inline find compared with npos. Somebody tidying the code could merge them without noticing that the warning would change.

I want one small class, DayPositions, in the anonymous namespace, which holds a reference to the record and the day number. It answers in positions: the slot of a position, its entry text, its date text, whether it is filled and whether it has a time. The kind of a position becomes a static function, kindOf, that returns a PunchKind. After that, the two notions of occupied sit next to each other as filled and hasTime, each with its own comment.

I considered keeping free functions and adding a few more beside filled and positionOf. That would name the rules, but every call would still pass the record together with a slot computed from the day, and the nested daySlot calls are a large part of the noise. carryCandidate, for instance, computes the slot of the previous position twice, once in a condition and once in the return that follows it. Binding the record and the day once removes that repetition, which free functions cannot do.

The existing daySlot stays the only formula for the layout in this file. The class calls it from its slot function and does not repeat the arithmetic, so the order of positions cannot drift from what the rest of the program uses. The inverse remains a search over the twelve positions. A closed formula would be possible, but the search is correct by construction, covers only twelve values, and already gives -1 for a slot of another day, which carryCandidate and sequenceWarningDue rely on.

chooseSlot really consists of two questions. The first is where the other kind was last used, and the second is which position of the punch's own kind is the first empty one from there on. I give each question a member function, afterLast and firstEmpty, so chooseSlot only has to combine them and translate the position back to a slot. The range check on day at the top of chooseSlot stays where it is, ahead of any access to the record.

The present first loop runs forward over all twelve positions and overwrites start at every filled position of the other kind, so the last one wins. afterLast searches backwards and returns at the first hit, which gives the same number, and it returns 0 when there is none, matching the initial value of start. The word last matters here. If only positions 0 and 3 are filled, an IN must start from 4 and take position 4, and must not fall back into the empty position 2.

Take day 2 with positions 0, 1 and 2 filled, which are slots 8, 9 and 10. For an OUT, the present loop sets start to 1 and then to 3, and the second loop returns slot 11. For an IN, start becomes 2, position 2 is occupied, and position 4 gives slot 36. In the new form, afterLast returns 3 for the INs and 2 for the OUTs, firstEmpty returns positions 3 and 4, and the slots are again 11 and 36.

A second example separates the two notions of occupied. Suppose day 2 has only a date in position 0 and a blank entry. An OUT gets start 1 and slot 9, because the date makes position 0 filled. For slot 9, sequenceWarningDue finds no ':' in the previous entry and returns true. In the new form filled(0) is true and hasTime(0) is false, so both answers stay the same, and the reason for the second one is now visible in the name hasTime.

The end of the day needs care as well. When position 11 is filled, the present code sets start to 12 for an IN, the second loop does not run, and the result is -1. afterLast also returns 12 in that case, firstEmpty has nothing to examine and returns -1, and chooseSlot has to pass that on before it asks for a slot. Calling slot with -1 would produce a plausible but wrong number, so the conditional in the return statement is essential.

In carryCandidate, the order of the tests has to survive. A filled previous position settles the matter through entryIsCarried alone, and the answer for yesterday is consulted only when that position is empty or does not exist. I change how the previous entry is reached and how an OUT is recognised, and leave the final condition alone. The pos > 0 test must still come before the look at pos - 1, since position 0 has no predecessor within the day.

Holding a reference inside a class raises the question of lifetime. Each function creates the object as a local from its own const CardRecord parameter and drops it on return, so the reference cannot outlive the record. The entry and date accessors also return references, which avoids copying the strings that are then trimmed or searched. The class never modifies the record, and because it lives in the anonymous namespace, the public declarations and every caller stay as they are. The clock session asks chooseSlot first and hands the resulting slot to the other two functions, and that sequence works as before.

The existing tests already call all three functions, including an OUT on a day without an IN, which must take position 1. For a rewrite like this, I would most want tests to pin the gap case with positions 0 and 3 filled, the IN on a day whose position 11 is used, and the date-only position, where the slot choice and the warning treat the same position differently. The comment at the top of the file describes how the positions are visited, so it has to name the new class too.

@@ -1,8 +1,9 @@
 /*
  * Works out where a punch lands on a card record and writes it in memory. A day's twelve slots are
- * visited through daySlot positions 0..11, with even positions for IN and odd for OUT. chooseSlot,
- * carryCandidate and sequenceWarningDue all walk those positions for one day, todayColumn picks
- * the day, and clockInWindowRefusal checks the employee's allowed hours. PrintTimeOnCard then
+ * visited through DayPositions, which numbers them 0..11 in daySlot order, with even positions for
+ * IN and odd for OUT, and which defines when a position is filled and when it holds a time.
+ * chooseSlot, carryCandidate and sequenceWarningDue ask it about one day, todayColumn picks the
+ * day, and clockInWindowRefusal checks the employee's allowed hours. PrintTimeOnCard then
  * fills the slot and its date, stamps the clock-in record, queues the notification line and
  * returns the new status text.
  */
@@ -40,18 +41,52 @@
 
 namespace {
 
-// A slot counts as used when either its time text or its date text is non-blank.
-bool filled(const CardRecord& rec, int slot) {
-    return !trim(rec.Entries[static_cast<size_t>(slot)]).empty() || !trim(rec.EntryDates[static_cast<size_t>(slot)]).empty();
-}
+// One day of a card record seen as its twelve positions in order. It refers to the record and
+// never changes it, so it must not outlive the record it was made from.
+class DayPositions {
+public:
+    static constexpr int kCount = 12;
 
-// Inverse of daySlot by search. Day 2, position 5 maps to slot 28 + 8 + 1 = 37, so positionOf(2,
-// 37) is 5. A slot of another day gives -1.
-int positionOf(int day, int slot) {
-    for (int p = 0; p < 12; ++p)
-        if (daySlot(day, p) == slot) return p;
-    return -1;
-}
+    DayPositions(const CardRecord& rec, int day) : rec_(rec), day_(day) {}
+
+    // IN owns even positions and OUT owns odd ones.
+    static PunchKind kindOf(int p) { return p % 2 == 0 ? PunchKind::In : PunchKind::Out; }
+
+    int slot(int p) const { return daySlot(day_, p); }
+    const std::string& entry(int p) const { return rec_.Entries[static_cast<size_t>(slot(p))]; }
+    const std::string& date(int p) const { return rec_.EntryDates[static_cast<size_t>(slot(p))]; }
+
+    // A position counts as used when either its time text or its date text is non-blank.
+    bool filled(int p) const { return !trim(entry(p)).empty() || !trim(date(p)).empty(); }
+    // Stricter than filled(): a position that holds only a date is filled but has no time.
+    bool hasTime(int p) const { return entry(p).find(':') != std::string::npos; }
+
+    // Inverse of slot() by search. On day 2, position 5 maps to slot 28 + 8 + 1 = 37, so
+    // positionOf(37) is 5. A slot of another day gives -1.
+    int positionOf(int cardSlot) const {
+        for (int p = 0; p < kCount; ++p)
+            if (slot(p) == cardSlot) return p;
+        return -1;
+    }
+
+    // One past the last filled position of `kind`; 0 when none of that kind is filled.
+    int afterLast(PunchKind kind) const {
+        for (int p = kCount; p > 0; --p)
+            if (kindOf(p - 1) == kind && filled(p - 1)) return p;
+        return 0;
+    }
+
+    // The first empty position of `kind` at or after `from`; -1 when there is none.
+    int firstEmpty(PunchKind kind, int from) const {
+        for (int p = from; p < kCount; ++p)
+            if (kindOf(p) == kind && !filled(p)) return p;
+        return -1;
+    }
+
+private:
+    const CardRecord& rec_;
+    int day_;
+};
 
 }  // namespace
 
@@ -70,38 +105,36 @@
 
 int chooseSlot(const CardRecord& rec, int day, PunchKind kind) {
     if (day < 0 || day > 6) return -1;
-    // IN owns even positions and OUT owns odd ones.
-    const int own = kind == PunchKind::In ? 0 : 1;
-    int start = 0;
-    // `start` ends one past the last filled position of the other kind. With positions 0, 1 and 2
+    const DayPositions positions(rec, day);
+    const PunchKind other = kind == PunchKind::In ? PunchKind::Out : PunchKind::In;
+    // `start` is one past the last filled position of the other kind. With positions 0, 1 and 2
     // filled, an OUT gets start 3 and takes position 3, and an IN gets start 2 and takes position
     // 4.
-    for (int p = 0; p < 12; ++p)
-        if (p % 2 != own && filled(rec, daySlot(day, p))) start = p + 1;
-    for (int p = start; p < 12; ++p)
-        if (p % 2 == own && !filled(rec, daySlot(day, p))) return daySlot(day, p);
-    return -1;
+    const int start = positions.afterLast(other);
+    const int pos = positions.firstEmpty(kind, start);
+    return pos < 0 ? -1 : positions.slot(pos);
 }
 
 bool carryCandidate(const CardRecord& rec, int day, int slot, bool yesterdayHasEntries) {
-    const int pos = positionOf(day, slot);
+    const DayPositions positions(rec, day);
+    const int pos = positions.positionOf(slot);
     if (pos < 0) return false;
     // When the previous position holds something, only whether that entry is marked carried
     // decides.
-    if (pos > 0 && filled(rec, daySlot(day, pos - 1)))
-        return entryIsCarried(rec.Entries[static_cast<size_t>(daySlot(day, pos - 1))]);
-    const bool out = pos % 2 == 1;
+    if (pos > 0 && positions.filled(pos - 1)) return entryIsCarried(positions.entry(pos - 1));
+    const bool out = DayPositions::kindOf(pos) == PunchKind::Out;
     // Previous position empty, or none: due only when yesterday has entries and this is an OUT or
     // position 0. An IN at position 2 after an empty position 1 is never a candidate.
     return yesterdayHasEntries && (out || pos == 0);
 }
 
 bool sequenceWarningDue(const CardRecord& rec, int day, int slot) {
-    const int pos = positionOf(day, slot);
+    const DayPositions positions(rec, day);
+    const int pos = positions.positionOf(slot);
     if (pos <= 0) return false;
     // An entry without ':' counts as no time, so a date-only slot still warns; position 0 never
     // warns.
-    return rec.Entries[static_cast<size_t>(daySlot(day, pos - 1))].find(':') == std::string::npos;
+    return !positions.hasTime(pos - 1);
 }
 
 std::optional<Notice> clockInWindowRefusal(const EmployeeRecord& r, const DateTime& now) {
